The Kuznyechik core tests check the building blocks at too few points. The lookup tables are exercised only by the entries that a handful of fixed inputs select. The published comparison covers eight of the 32 key-schedule constants. L is never compared with the sixteen rounds of R that define it, and the plain cipher encrypts one block. The inverse tables are never used to decrypt anything. A wrong table entry could therefore pass unnoticed. We want these tests to cover each table entry and constant, more encrypted blocks, and recovery of the published plaintext, keeping the existing checks.

The tests around the lookup tables are built on a few fixed vectors. Those vectors are valuable because they come from outside the code, but they select very few table entries. `lookup16` takes one entry for each of the sixteen byte positions, while each of `ls`, `il` and `ils` holds sixteen rows of 256 entries, which is 4096. The comparison of `ils` with `pi_inv` followed by `il` uses one block, `x`, so it reads sixteen entries of `ils` and leaves the other 4080 alone.

The published encryption helps `ls` a little more, because `encrypt` runs nine table rounds and so reads at most 144 entries. That is still a small part of the table. If the code that fills a table goes wrong for a particular byte value in a particular row, these inputs can easily miss it. The cipher would then give wrong output only for some blocks, which is an unpleasant fault to trace from further up.

The most direct remedy is to check the entries themselves. The core header defines each one: `ls[j][b]` is L of `pi[b]` placed at byte `j`, `il[j][b]` is L^-1 of `b` at that place, and `ils[j][b]` is L^-1 of `pi_inv[b]` there. `apply_l` is available as a slow reference, so the forward table can be compared with it directly.

The header declares no reference for L^-1, and I don't want to write a second implementation inside the test. Instead I apply L to the stored inverse entry and expect the original single-byte block. For `il[14][1]` the expected text is 28 zero digits followed by `0100`. Since L is invertible, a match means that the entry is exactly the right one. Neither inverse table is then judged by the other, as happens in the present `ils` comparison, where `il` supplies the expected value.

One trap is calling `apply_s` on the single-byte block to get the `ls` input. That would substitute the fifteen zero bytes as well, whereas the table entry stands for one byte with zeros around it. So I place `pi[b]` or `pi_inv[b]` in the block myself and leave the rest zero. A small helper builds such blocks, and another turns a `Block` into hex, so that a mismatch prints in the same form as elsewhere.

All of this leans on `apply_l`, so its own footing should be firmer. The chain of published L examples checks four inputs, and the comment above it says that L is sixteen rounds of R, yet nothing compares the two. I run both on a block with `01` at each of the sixteen positions in turn. For byte 14 the starting block is `00000000000000000000000000000100`. Sixteen calls of `apply_r` must give the same text as one call of `apply_l`. Because both maps are linear over the byte field, agreement at these sixteen positions is strong evidence that they agree in general.

The constants have a similar gap. The loop over `constants` runs `i` from 0 to 7, so `t.c[8]` to `t.c[31]` are not compared with anything directly. An error there would probably show in a later round key, but the failure would name a key and leave the reader to work back to the constant. The header gives C_i as L(i), and byte 0 is the most significant, so the number belongs in byte 15. At index 8 the input ends in `09`, and at index 31 it ends in `20`, since 32 is hexadecimal 20. Today neither index is reached by that loop; with the wider check both are.

I considered extending the `constants` array with 24 more literals. That would mean values copied from somewhere or printed by the code under test, and the second kind proves nothing. Deriving them from `apply_l` is shorter and ties them to the definition. The eight published values stay as they are, because they anchor the derivation to something independent, and the comment has to explain that both checks exist.

For the cipher, the published pair stays first. After it I take sixteen blocks, each the ciphertext of the one before, and compare `encrypt` with rounds written out from `xor_block`, `apply_s` and `apply_l`. The first input is `1122334455667700ffeeddccbbaa9988`, and both sides must give `7f679d90bebc24305a468d42b9d4edcd`. The second input is that ciphertext, which the present test never encrypts. The last key is only xored in, so the written-out rounds must stop before S and L when `i` is 9. The output goes to a separate buffer, which leaves `ct` intact for later and avoids making in-place encryption part of what the test demands.

The inverse tables also deserve a check in the role they are shaped for. `ils` undoes S first and then L, which is the reverse of the order that a direct walk back through a round needs. Decryption with it therefore starts with one pass through `il` and ends with bare `pi_inv`, and the keys at indices 8 down to 1 have to go through L^-1 before they are xored. This works because L^-1 distributes over xor. Starting from `ct`, the result must be `pt`, so the loop bounds, the key treatment and the tables are all tied to the published pair.

The cost is modest. The table check makes three `apply_l` calls for each of 4096 index pairs, 12288 in total, and each is short byte work, so I expect no noticeable delay. A badly broken table would print many failures, but each message carries the table name and both indices, so the pattern of the bad entries is itself a clue.

I keep the existing assertions, including the single-block `ils` comparison, since they exercise `lookup16` as a whole while the new table test looks at entries without it. The helpers use `std::vector`, `std::string` and `std::uint8_t`, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using vltest::fromHex;
 using vltest::toHex;
@@ -28,6 +31,19 @@
         step(b.data());
         EXPECT_EQ(toHex(b), c.out) << "input " << c.in;
     }
+}
+
+// A block as bytes, zero except for value at byte j.
+std::vector<std::uint8_t> singleByte(int j, std::uint8_t value) {
+    std::vector<std::uint8_t> b(16);
+    b[j] = value;
+    return b;
+}
+
+std::string blockHex(const vlcrypt::kuz::Block &b) {
+    std::uint8_t bytes[16];
+    vlcrypt::kuz::store(bytes, b);
+    return toHex(bytes, 16);
 }
 
 TEST(KuznyechikCore, TransformsMatchPublishedExamples) {
@@ -46,6 +62,14 @@
                                        {"d456584dd0e3e84cc3166e4b7fa2890d", "79d26221b87b584cd42fbc4ffea5de9a"},
                                        {"79d26221b87b584cd42fbc4ffea5de9a", "0e93691a0cfc60408b7b68f66b513c13"},
                                        {"0e93691a0cfc60408b7b68f66b513c13", "e6a8094fee0aa204fd97bcb0b44b8580"}});
+    // The definition itself, for a one at each byte position.
+    for (int j = 0; j < 16; ++j) {
+        auto l = singleByte(j, 1);
+        auto r = l;
+        vlcrypt::kuz::apply_l(l.data());
+        for (int n = 0; n < 16; ++n) vlcrypt::kuz::apply_r(r.data());
+        EXPECT_EQ(toHex(l), toHex(r)) << "byte " << j;
+    }
 }
 
 TEST(KuznyechikCore, SboxIsAPermutationAndInverseUndoesIt) {
@@ -63,8 +87,14 @@
                                "b2259a96b4d88e0be7690430a44f7f03", "7bcd1b0b73e32ba5b79cb140f2551504",
                                "156f6d791fab511deabb0c502fd18105", "a74af7efab73df160dd208608b9efe06",
                                "c9e8819dc73ba5ae50f5b570561a6a07", "f6593616e6055689adfba18027aa2a08"};
-    // Index 0 holds C1. The schedule uses 32 constants in all; these first eight turn K1 and K2
-    // into K3 and K4.
+    // Index 0 holds C1. The schedule uses 32 constants in all, and C_i is L of the number i. Byte 0
+    // is the most significant, so the number stands in byte 15.
+    for (int i = 0; i < 32; ++i) {
+        auto expected = singleByte(15, static_cast<std::uint8_t>(i + 1));
+        vlcrypt::kuz::apply_l(expected.data());
+        EXPECT_EQ(blockHex(t.c[i]), toHex(expected)) << "C" << i + 1;
+    }
+    // The first eight, which turn K1 and K2 into K3 and K4, also have published values.
     for (int i = 0; i < 8; ++i) {
         std::uint8_t c[16];
         vlcrypt::kuz::store(c, t.c[i]);
@@ -86,6 +116,28 @@
     }
 }
 
+TEST(KuznyechikCore, TableEntriesMatchReferenceTransforms) {
+    const auto &t = vlcrypt::kuz::tables();
+    for (int j = 0; j < 16; ++j) {
+        for (int b = 0; b < 256; ++b) {
+            // pi is applied to the one byte only; apply_s would substitute the fifteen zeros too.
+            auto forward = singleByte(j, t.pi[b]);
+            vlcrypt::kuz::apply_l(forward.data());
+            EXPECT_EQ(blockHex(t.ls[j][b]), toHex(forward)) << "ls[" << j << "][" << b << "]";
+            // L^-1 has no reference transform, so L is applied to the entry and must give back the
+            // block that the entry was made from.
+            std::uint8_t back[16];
+            vlcrypt::kuz::store(back, t.il[j][b]);
+            vlcrypt::kuz::apply_l(back);
+            EXPECT_EQ(toHex(back, 16), toHex(singleByte(j, static_cast<std::uint8_t>(b))))
+                << "il[" << j << "][" << b << "]";
+            vlcrypt::kuz::store(back, t.ils[j][b]);
+            vlcrypt::kuz::apply_l(back);
+            EXPECT_EQ(toHex(back, 16), toHex(singleByte(j, t.pi_inv[b]))) << "ils[" << j << "][" << b << "]";
+        }
+    }
+}
+
 TEST(KuznyechikCore, PlainCipherEncryptsPublishedBlockAndTablesInvertEachOther) {
     auto key = fromHex("8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef");
     auto pt = fromHex("1122334455667700ffeeddccbbaa9988");
@@ -95,6 +147,23 @@
     std::uint8_t ct[16];
     vlcrypt::KuznyechikPlain::encrypt(s, pt.data(), ct);
     EXPECT_EQ(toHex(ct, 16), "7f679d90bebc24305a468d42b9d4edcd");
+
+    // A chain of blocks, each the ciphertext of the one before, against the rounds written out with
+    // the reference transforms: nine times key, S and L, then the tenth key alone.
+    auto block = pt;
+    for (int n = 0; n < 16; ++n) {
+        auto ref = block;
+        for (int i = 0; i < 10; ++i) {
+            vlcrypt::kuz::store(ref.data(), vlcrypt::kuz::xor_block(vlcrypt::kuz::load(ref.data()), s.rk[i]));
+            if (i == 9) break;
+            vlcrypt::kuz::apply_s(ref.data());
+            vlcrypt::kuz::apply_l(ref.data());
+        }
+        std::uint8_t out[16];
+        vlcrypt::KuznyechikPlain::encrypt(s, block.data(), out);
+        EXPECT_EQ(toHex(out, 16), toHex(ref)) << "block " << n;
+        block.assign(out, out + 16);
+    }
 
     // The L^-1 table undoes L; the inverse-round table is L^-1 after S^-1.
     const auto &t = vlcrypt::kuz::tables();
@@ -116,6 +185,16 @@
     std::uint8_t expected[16];
     vlcrypt::kuz::store(expected, vlcrypt::kuz::lookup16(t.il, vlcrypt::kuz::load(sinv)));
     EXPECT_EQ(toHex(back, 16), toHex(expected, 16));
+
+    // Decryption with the inverse tables. ils applies L^-1 after S^-1, so the state is kept as it is
+    // before S^-1, and the keys between the first and the last go through L^-1 as well.
+    auto d = vlcrypt::kuz::lookup16(t.il, vlcrypt::kuz::xor_block(vlcrypt::kuz::load(ct), s.rk[9]));
+    for (int i = 8; i > 0; --i)
+        d = vlcrypt::kuz::xor_block(vlcrypt::kuz::lookup16(t.ils, d), vlcrypt::kuz::lookup16(t.il, s.rk[i]));
+    std::uint8_t last[16];
+    vlcrypt::kuz::store(last, d);
+    for (auto &v : last) v = t.pi_inv[v];
+    EXPECT_EQ(blockHex(vlcrypt::kuz::xor_block(vlcrypt::kuz::load(last), s.rk[0])), toHex(pt));
 }
 
 }  // namespace
